Converting a frame into memory that overlaps the source frame, for example expanding Grayscale 8 to RGB 24 inside one buffer that is large enough for the result, passes all the checks and returns OK. The pixels can still be wrong, because converted rows land on source rows that have not been read yet. Such a conversion should give the same pixels as one between two separate buffers, wherever the two frames overlap. Padded strides should work too, and frames that merely lie next to each other in one allocation should cost nothing extra.

Convert hands RunPlan a FrameJob whose source is the caller's source pointer. Unless the destination is planar, the job's destination is the caller's destination pointer. Nothing between the last check and RunPlan asks whether those two pointers lead into the same memory. A caller who passes overlapping frames therefore gets OK, and whether the picture is right depends on the order in which bytes are read and written.

The converter works row by row, so the failure is easy to construct. Take a 2 x 2 frame of Grayscale 8 with the samples 10, 20, 30, 40 at the start of a 12-byte buffer, converted to RGB 24 at the same address. A source row is 2 bytes and a destination row is 6 bytes. The first written row covers bytes 0 to 5, and the second source row lives in bytes 2 and 3. By the time that row is read, its 30 and 40 have been replaced by samples of the first row.

At best the second output row then repeats 10 and 20 instead of showing 30 and 40. The first row may be wrong as well, because the decoder for 8-bit grey can return the source row itself instead of a scratch copy. Writing three bytes for the first pixel then destroys the second sample before it is read. A wrong picture returned as OK is worse than a refusal, and converting within one buffer is a reasonable wish when the frames are large.

Refusing overlapping frames would be the smallest answer, but it would also turn away overlapping calls that happen to come out right today, such as a conversion between types with equal row sizes at the same address. It would not provide the missing ability either. Choosing the row order by direction, as memmove does, is not enough: mosaic interpolation reads neighbouring rows and interlaced sources are woven, so no single order is safe for every plan. That choice would also belong inside RunPlan, not here.

That leaves staging one side of the conversion. Staging the destination would mean copying converted rows back while leaving the caller's row padding alone, and the destination is often the larger frame. Staging the source is simpler: its rows are copied once, RunPlan reads the copy, and it writes straight to the caller's memory as it does now. In the example the copy is 4 bytes, whereas a staged destination would need 12.

With the copy in place, the same call stores 10, 20, 30, 40 in a separate vector and then writes 10 10 10 20 20 20 into bytes 0 to 5 and 30 30 30 40 40 40 into bytes 6 to 11. That is what two separate buffers give. The original grey samples are gone afterwards, which the caller accepts by choosing this destination.

The overlap test has to compare the frames and not the buffer sizes. A caller with one large allocation may well pass everything that remains of it as the source size, and comparing those sizes would force a copy for frames that never meet. FrameExtent therefore computes (rows - 1) * stride + rowSize, which leaves out any padding after the last row. For a row of 30 bytes, a stride of 32 and 3 rows, that is 94 bytes.

The multiplication in FrameExtent is safe only for a frame that has already passed the size check. FrameFits accepts a frame when rows - 1 is at most (size - rowSize) / stride, which implies that the extent is no larger than the buffer size. I state this requirement in the helper's comment and call it only after the checks, just before the job is built. This also means that a refused call never pays for the copy.

RangesOverlap treats each frame as a half-open range. If the 2 x 2 destination starts 4 bytes after the source start, it begins exactly where the source extent ends, so no byte is shared and no copy is made. I compare through std::less because the two pointers usually belong to different allocations, where the built-in comparison gives an unspecified result. The callers that I know of convert into a buffer of their own, so they pay for two comparisons and no allocation.

The test is conservative in one case. Two regions side by side within a wider image have extents that interleave even though no pixel is shared. Such a call makes a copy that it does not strictly need, but its result stays correct. Detecting this case would need reasoning about columns and unequal strides, and I do not think the saving justifies that.

PackRows copies only the row bytes and drops the padding, so a narrow region with a wide stride does not drag the rest of the image into the copy. For the 30-byte rows above, 3 rows take 90 bytes. Since the copy is tightly packed, sourceStride has to become sourceRow together with the pointer, otherwise RunPlan would step past the copied rows. The destination stride is left as the caller gave it, because the destination itself is not staged.

A planar destination already goes through interleaved, and SplitPlanes touches the caller's memory only after RunPlan has returned. All source rows have been read by then, so a second copy would be wasted, and the overlap branch skips planar types. I record that reasoning next to SplitPlanes, because someone who later writes planes directly would have to revisit it. The summary at the top of the file should mention overlapping frames too.

A test should convert the 2 x 2 grey frame in place and compare all 12 bytes with a conversion between separate buffers. It should repeat the comparison with a destination starting a few bytes before or after the source, with a padded source stride, with an interpolated mosaic and with a planar destination. Adjacent frames deserve a case as well, checking that the source bytes are unchanged afterwards. These comparisons stay valid whatever order RunPlan uses, because they pin down the result and not the way it is reached.

@@ -2,13 +2,16 @@
  * Checks a frame's buffers and flags against the converter's two pixel types, then runs the plan
  * it was built with. Convert derives row sizes from the width and fills in default strides. It
  * rejects short strides and buffers too small for the frame. When the plan interpolates a mosaic,
- * it also rejects a bad pattern or a frame under 2 x 2. A planar destination is first converted
- * into an interleaved buffer and then parted into its planes; on success the error info is cleared
- * and OK returned.
+ * it also rejects a bad pattern or a frame under 2 x 2. The destination frame may overlap the
+ * source frame: the source is then read from a copy, unless the destination is planar. A planar
+ * destination is first converted into an interleaved buffer and then parted into its planes; on
+ * success the error info is cleared and OK returned.
  */
 #include "KvPixelConverter.h"
 
 #include <bit>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "ConversionPlan.h"
@@ -29,6 +32,33 @@
         return false;
     }
     return size_t(rows - 1) <= (size - rowSize) / stride;
+}
+
+// Bytes from the start of the first of `rows` rows to the end of the last one;
+// padding after the last row does not count.
+size_t FrameExtent(size_t rowSize, size_t stride, uint32_t rows) {
+    // Only for a frame that FrameFits accepted: the extent is then at most the size of its buffer,
+    // so the multiplication cannot overflow. Row 30 and stride 32 give 94 bytes for 3 rows.
+    return size_t(rows - 1) * stride + rowSize;
+}
+
+// Whether two byte ranges share at least one byte.
+bool RangesOverlap(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                   size_t secondSize) {
+    // std::less also orders pointers into different buffers, for which the built-in < gives an
+    // unspecified result. Ranges that only touch, one starting where the other ends, share no
+    // byte.
+    const std::less<const uint8_t*> before{};
+    return before(first, second + secondSize) && before(second, first + firstSize);
+}
+
+// Copies the rows of a frame one right after the other, without their padding.
+std::vector<uint8_t> PackRows(const uint8_t* source, size_t rowSize, size_t stride, uint32_t rows) {
+    std::vector<uint8_t> packed(rowSize * rows);
+    for (uint32_t row = 0; row < rows; ++row) {
+        std::memcpy(packed.data() + row * rowSize, source + row * stride, rowSize);
+    }
+    return packed;
 }
 
 // Parts interleaved three-sample pixels into three planes, one per sample.
@@ -109,15 +139,28 @@
     if (m_Destination.IsPlanar() && destinationStride != destinationRow) {
         return KV_ERROR("A planar frame has no row padding", KvCode::INVALID_ARGUMENT);
     }
+    const uint8_t* sourceRows = static_cast<const uint8_t*>(source);
+    uint8_t* destinationRows = static_cast<uint8_t*>(destination);
+    // Where the two frames overlap, a written row could cover source rows that are still to be
+    // read, so the source is read from a packed copy. A planar destination needs no copy: it is
+    // written only after the whole source was read.
+    std::vector<uint8_t> sourceCopy;
+    if (!m_Destination.IsPlanar() &&
+        RangesOverlap(sourceRows, FrameExtent(sourceRow, sourceStride, height), destinationRows,
+                      FrameExtent(destinationRow, destinationStride, height))) {
+        sourceCopy = PackRows(sourceRows, sourceRow, sourceStride, height);
+        sourceRows = sourceCopy.data();
+        sourceStride = sourceRow;
+    }
     // A planar frame is written as interleaved rows first, then parted.
     std::vector<uint8_t> interleaved(m_Destination.IsPlanar() ? destinationRow * height : 0);
     // An identity filter is passed as null, so no row is filtered. For a planar destination the
     // rows go into interleaved, with destinationRow as their stride.
     const KvImgDetail::FrameJob job{
-        static_cast<const uint8_t*>(source),
+        sourceRows,
         sourceStride,
         sourceRow,
-        interleaved.empty() ? static_cast<uint8_t*>(destination) : interleaved.data(),
+        interleaved.empty() ? destinationRows : interleaved.data(),
         destinationStride,
         width,
         height,
@@ -125,7 +168,8 @@
         filter != nullptr && !filter->IsIdentity() ? filter : nullptr};
     KvImgDetail::RunPlan(*m_pPlan, job);
     if (!interleaved.empty()) {
-        SplitPlanes(interleaved, static_cast<uint8_t*>(destination));
+        // RunPlan has read every source row by now, so the planes may cover the source frame.
+        SplitPlanes(interleaved, destinationRows);
     }
     // Error info is cleared only on success; every failure above returns through KV_ERROR.
     ClearErrorInfo();
